The large-image case of the planar 4:2:0 to packed 4:2:2 test, meant for the streaming kernel, proves too little. It never looks at the second luma byte of a pixel pair and samples few rows. Its source steps times its height also stay below the 524288 that its own comment names. The case should clearly exceed that size and verify every output byte.

The large case converts a 512 by 400 image and then checks rows 0, 37, 74 and so on up to 370, which is 11 rows out of 400. Within a sampled row it compares the bytes at 2 * c, 2 * c + 1 and 2 * c + 3. The byte at 2 * c + 2 is the luma of the odd column, and nothing there compares it. A kernel that duplicated the first luma sample into that position would pass. So would one that damaged only row 399, because `outsideIntact` covers only the bytes outside the rows.

The size is doubtful as well. The comment asks for the sum of steps times the height to be above 524288. The `steps` array holds 512, 256 and 256, so its sum times 400 is 409600, which is below that limit. Adding the destination step of 1024 gives 819200, which is above it. The comment does not say which sum is meant, and the library's exact condition still has to be checked. With a height of 600, the source steps alone give 614400, so the case exceeds the limit under either reading. The planes stay packed and keep the same widths and steps, so only the height changes.

For the contents, I could add a fourth assertion and drop the stride of 37, but the test would then keep two descriptions of one byte layout. The loop over small sizes already writes all four bytes of each pair into `want`, so I move that model into `expectPlanarToPacked` and use it for both cases. It takes the vector of planes rather than a `Planes` object, because the large case builds its buffers directly with packed steps. The small loop passes its rounded `w` and `h`, so a last odd row or column in `want` keeps its canary bytes, and the comparison of `rows()` still shows that the conversion leaves them alone.

As an example, take a pair with luma 10 and 20, Cb 30 and Cr 40. The expected bytes are 10, 30, 20, 40. If the kernel produced 10, 30, 10, 40, the present assertions would accept it even in a sampled row, since they read only 10, 30 and 40. Comparing the whole row rejects it at the third byte. Likewise, a wrong byte in row 1 goes unseen today because the next sampled row after 0 is 37, whereas checking all 600 rows catches it.

I compare the large image row by row with `std::memcmp` and print the row number, since one comparison of 614400 bytes would say little about where a failure lies. The expected values follow the same layout that the small sizes already require, so a correct streaming kernel should pass unchanged. The guard check on `out` stays at the end.

@@ -215,6 +215,20 @@
             const bool inner = r < roi.height / 2 * 2 && c < roi.width / 2 * 2;
             (vector && inner ? vectorBgr : pxBgr)(in.plane[0].row(r)[c], in.plane[1].row(r / 2)[c / 2],
                                                   in.plane[2].row(r / 2)[c / 2], out.row(r) + 3 * c);
+        }
+}
+
+// Expected packed 4:2:2 bytes, Y0 Cb Y1 Cr, of planes in Y, Cr, Cb order. `even` has an even width
+// and height; each chroma row serves two output rows.
+void expectPlanarToPacked(std::vector<RegionBuffer>& plane, LumSize even, RegionBuffer& out)
+{
+    for (int r = 0; r < even.height; ++r)
+        for (int c = 0; c < even.width; c += 2) {
+            Lum8u* d = out.row(r) + 2 * c;
+            d[0] = plane[0].row(r)[c];
+            d[1] = plane[2].row(r / 2)[c / 2];
+            d[2] = plane[0].row(r)[c + 1];
+            d[3] = plane[1].row(r / 2)[c / 2];
         }
 }
 
@@ -449,37 +463,28 @@
         const Lum32s step = 2 * roi.width + Lum32s(rng() % 20);
         RegionBuffer got(size_t(roi.width) * 2, roi.height, step, rng() % 16),
             want(size_t(roi.width) * 2, roi.height, step);
-        for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; c += 2) {
-                Lum8u* d = want.row(r) + 2 * c;
-                d[0] = in.plane[0].row(r)[c];
-                d[1] = in.plane[2].row(r / 2)[c / 2];
-                d[2] = in.plane[0].row(r)[c + 1];
-                d[3] = in.plane[1].row(r / 2)[c / 2];
-            }
+        expectPlanarToPacked(in.plane, {w, h}, want);
         ASSERT_EQ(lumiYCrCb420ToYCbCr422_8u_P3C2R(in.src, in.step, got.data(), step, roi), lumStsNoErr);
         ASSERT_EQ(got.rows(), want.rows()) << roi.width << "x" << roi.height;
         ASSERT_TRUE(got.outsideIntact());
     }
-    // Aligned planes and steps, (sum of steps) times height above 524288: the streaming kernel.
-    const LumSize big = {512, 400};
+    // Aligned planes and steps, (sum of steps) times height above 524288: the streaming kernel. The
+    // source steps alone give 1024 * 600 = 614400.
+    const LumSize big = {512, 600};
     std::vector<RegionBuffer> planes;
     // Steps equal to the widths keep every row packed, with no offset argument.
-    planes.emplace_back(512, 400, 512);
-    planes.emplace_back(256, 200, 256);
-    planes.emplace_back(256, 200, 256);
+    planes.emplace_back(512, 600, 512);
+    planes.emplace_back(256, 300, 256);
+    planes.emplace_back(256, 300, 256);
     for (int p = 0; p < 3; ++p) planes[size_t(p)].randomize(uint32_t(p));
     const Lum8u* src[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
     const Lum32s steps[3] = {512, 256, 256};
-    RegionBuffer out(1024, 400, 1024);
+    RegionBuffer out(1024, 600, 1024), want(1024, 600, 1024);
+    expectPlanarToPacked(planes, big, want);
     ASSERT_EQ(lumiYCrCb420ToYCbCr422_8u_P3C2R(src, steps, out.data(), 1024, big), lumStsNoErr);
-    // Every 37th row is sampled across all its column pairs.
-    for (int r = 0; r < 400; r += 37)
-        for (int c = 0; c < 512; c += 2) {
-            ASSERT_EQ(out.row(r)[2 * c], planes[0].row(r)[c]);
-            ASSERT_EQ(out.row(r)[2 * c + 1], planes[2].row(r / 2)[c / 2]);
-            ASSERT_EQ(out.row(r)[2 * c + 3], planes[1].row(r / 2)[c / 2]);
-        }
+    // Every byte is compared, one row at a time, so that a failure names its row.
+    for (int r = 0; r < big.height; ++r)
+        ASSERT_EQ(std::memcmp(out.row(r), want.row(r), 1024), 0) << "row " << r;
     EXPECT_TRUE(out.outsideIntact());
 }
 
